Several steps of these scene tests are written out twice: opening a headless device, reaching the menu's category cards, finding the first category for sale, setting up and clearing the ad state, and saving a screenshot on request. A change to one copy can miss the other, and the tests then quietly exercise different set-ups. Please give each of these steps a single definition that the tests share. Every existing check must stay, with the same devices, waits, order of taps and screenshot file names, so that the suite covers exactly what it covers today.

The fixture already has shared helpers such as ReadyPanels, OpenPricedCategory and ShotIfAsked, but several tests still spell out steps that a helper covers or could cover. The problem is maintenance, not a wrong result: the paired copies agree today, and nothing makes them agree tomorrow. I want to leave the behaviour alone and remove the pairs.

The first pair is the device. SetUp fills a PlatformOptions with the headless backend, 1080 by 2400, 400 dpi and touch, then asserts Platform::Init. The carousel test shuts the platform down for each device and fills the same five fields from d before the same assertion. Only four values differ, so a helper InitPlatform(width, height, dpi, touch) can hold the rest, including the error text that is printed when Init fails.

There is one trap in moving that assertion. A fatal googletest assertion returns only from the function it stands in, so a failed Init inside a helper would let the caller carry on. In SetUp this does no harm, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the carousel loop it would matter: the test would go on to load the menu without a platform. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The second pair is the way to the category cards. OpenPricedCategory and the purchase test both load the menu scene, wait for the panels under the same long path, and run 30 frames so that the cover is out of the way. The path and the 30 are the kind of details that change when the menu changes. I put them in OpenCatalogue, which returns the cards, or null when ReadyPanels gives null. The frames run only when there are cards, which is what both callers do now.

The third pair is the search for a category for sale. Both loops walk the children in order and stop at the first one whose PanelProperties has isBought set. The header explains that on a category panel this flag means the category is still for sale, which reads backwards at first sight. That is a good reason to have the test in one place under a name that says what it finds, FirstPricedCard.

The purchase test also needs the price, and its loop copies it out along the way. I considered returning a pair or filling an out parameter, but that would burden OpenPricedCategory with a value it ignores. The card already carries the price in its PanelProperties, and FirstPricedCard only returns cards that have that component. The test can therefore read the price from the card right after asserting that the card is not null.

Take three cards, where the first has isBought false, the second has isBought true with price 30, and the third has isBought true with price 50. The present loop in the purchase test skips the first card, sets priced to the second and price to 30, and stops because priced is no longer null. With the helper, FirstPricedCard returns the second card and its price reads as 30. If no card is for sale, priced is null in both versions and ASSERT_NE fails before any price is read.

I could make the purchase test call OpenPricedCategory outright, since both end up on the category screen. I decide against it. The purchase test needs the price before the tap, and it checks that the price lies between 1 and 100 and that CategoryBought and CategoryPrice are stored once the scene is open. Folding all of that into the longer helper would either hide those checks or complicate the helper for the two ad tests. Sharing the two smaller steps keeps the checks where they are.

The fourth pair is the ad state. Both ad tests reset AdManager, clear ShowAdWithCallback::callback, install a network and create the Ads object with UnrewardedAd. Each then declares an identical local Cleanup struct, whose destructor resets the manager, the player instance and the callback. These are static members, so whatever one test leaves there is still present when the next one starts. A copy of the clean-up that misses a new static would show up as a failure in some other test.

Set-up and clean-up belong together, so I use one scoped type, AdRun, whose constructor takes the network and whose destructor does the clearing. Putting the clearing into the fixture's TearDown is the obvious alternative, but it would run for tests that never touch ads, and it would come after the locals of the test body are gone. A scoped object keeps the present timing: it is destroyed when the test body ends, also when an assertion returns early. I delete its copy operations so that the clearing cannot run twice by accident.

One detail of the order does change. The network object is now built before AdManager::Reset runs, because it is passed to the constructor. That is safe: Reset drops the manager and network that AdManager holds, and the new one is not handed over until afterwards. The scripted network still has fillAds set to false before the Ads object exists, and net still points at the same object after the move, since moving a unique_ptr does not move what it owns. For the house network, the HouseAdNetwork constructor only stores the endpoint and the body function.

The last pair is the screenshot. The carousel test reads TESSELLAR_SCREENS_DIR, runs one platform frame so that something is drawn, builds a file name and expects Screenshot to succeed. ShotIfAsked does the same for the name it is given. With the directory set to shots, a page name of Page and a device name of phone, the present code writes shots/menu_Page_phone.png. Passing menu_Page_phone to ShotIfAsked should give the same path, because it adds the directory, the slash and the .png ending. With the variable unset or empty, neither version takes a picture.

Once the inline screenshot is gone, the error string in the carousel loop has no use left, because the platform block that declares it goes as well. The helpers are static members of the fixture like the existing ones, so the test bodies can call them unqualified, and their order inside the class does not matter.

I see no need for a new test, since the existing ones run every shared step. What deserves attention in review is that each expectation is still there and that the waits are the same, in particular the 30 frames after the cards are ready. A run with the screenshot directory set is also worthwhile, because an ordinary run skips that branch.

@@ -73,14 +73,7 @@
         RegisterMenuScene();
         RegisterCategoryScene();
         SceneManager::Register("TestScene", &EmptyScene);
-        PlatformOptions o;
-        o.backend = BackendKind::Headless;
-        o.width = 1080;
-        o.height = 2400;
-        o.dpi = 400;
-        o.touchScreen = true;
-        std::string error;
-        ASSERT_TRUE(Platform::Init(o, &error)) << error;
+        InitPlatform(1080, 2400, 400, true);  // a phone
     }
     void TearDown() override {
         Platform::Shutdown();
@@ -143,20 +136,60 @@
         return t;
     }
 
-    // From the menu into the first category for sale; its picture grid once every panel can be
-    // clicked.
-    static Transform* OpenPricedCategory() {
+    // A headless device of this size. A failure is fatal here only: a caller with more to do
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void InitPlatform(int width, int height, int dpi, bool touch) {
+        PlatformOptions o;
+        o.backend = BackendKind::Headless;
+        o.width = width;
+        o.height = height;
+        o.dpi = dpi;
+        o.touchScreen = touch;
+        std::string error;
+        ASSERT_TRUE(Platform::Init(o, &error)) << error;
+    }
+
+    // The ad state of a run on the given network, cleared again when the test leaves its scope.
+    struct AdRun {
+        explicit AdRun(std::unique_ptr<services::AdNetwork> network) {
+            content::AdManager::Reset();
+            content::ShowAdWithCallback::callback = nullptr;
+            content::AdManager::network = std::move(network);
+            GameObject::Create("Ads")->AddComponent<content::UnrewardedAd>();
+        }
+        ~AdRun() {
+            content::AdManager::Reset();
+            content::UnrewardedAd::playerInstance.reset();
+            content::ShowAdWithCallback::callback = nullptr;
+        }
+        AdRun(const AdRun&) = delete;
+        AdRun& operator=(const AdRun&) = delete;
+    };
+
+    // The menu's category cards, once every one of them can be clicked.
+    static Transform* OpenCatalogue() {
         SceneManager::LoadSceneImmediate(kMenuSceneName);
         Transform* cards =
             ReadyPanels("Menu/SafeArea/Body/CataloguePages/Pages/Catalogue/Categories");
         if (!cards) return nullptr;
-        Frames(30);
-        GameObject* priced = nullptr;
-        for (int i = 0; i < cards->childCount() && !priced; ++i) {
-            auto* props =
-                cards->GetChild(i)->gameObject()->GetComponent<content::PanelProperties>();
-            if (props && props->isBought) priced = cards->GetChild(i)->gameObject();
-        }
+        Frames(30);  // past the cover's uncovering
+        return cards;
+    }
+    // The first category for sale (on a card, isBought means just that); null without one.
+    static GameObject* FirstPricedCard(Transform* cards) {
+        for (int i = 0; i < cards->childCount(); ++i) {
+            GameObject* card = cards->GetChild(i)->gameObject();
+            auto* props = card->GetComponent<content::PanelProperties>();
+            if (props && props->isBought) return card;
+        }
+        return nullptr;
+    }
+
+    // From the menu into the first category for sale; its picture grid once every panel can be
+    // clicked.
+    static Transform* OpenPricedCategory() {
+        Transform* cards = OpenCatalogue();
+        GameObject* priced = cards ? FirstPricedCard(cards) : nullptr;
         if (!priced) return nullptr;
         Tap(priced);
         if (!Until([] { return Active() == kCategorySceneName; })) return nullptr;
@@ -176,22 +209,11 @@
 };
 
 TEST_F(CategorySceneTest, GuestOpensAPricedCategoryBuysItAfterConfirmingAndPlaysAPicture) {
-    SceneManager::LoadSceneImmediate(kMenuSceneName);
-    Transform* cards = ReadyPanels("Menu/SafeArea/Body/CataloguePages/Pages/Catalogue/Categories");
+    Transform* cards = OpenCatalogue();
     ASSERT_NE(cards, nullptr);
-    Frames(30);  // past the cover's uncovering
-    // The first category for sale.
-    GameObject* priced = nullptr;
-    int price = 0;
-    for (int i = 0; i < cards->childCount() && !priced; ++i) {
-        GameObject* c = cards->GetChild(i)->gameObject();
-        auto* props = c->GetComponent<content::PanelProperties>();
-        if (props && props->isBought) {
-            priced = c;
-            price = props->price;
-        }
-    }
+    GameObject* priced = FirstPricedCard(cards);
     ASSERT_NE(priced, nullptr);
+    const int price = priced->GetComponent<content::PanelProperties>()->price;
     ASSERT_TRUE(price > 0 && price <= 100) << price;
     Tap(priced);
     ASSERT_TRUE(Until([] { return Active() == kCategorySceneName; }));
@@ -259,14 +281,7 @@
     for (const DeviceCase& d : devices) {
         SCOPED_TRACE(d.name);
         Platform::Shutdown();
-        PlatformOptions o;
-        o.backend = BackendKind::Headless;
-        o.width = d.w;
-        o.height = d.h;
-        o.dpi = d.dpi;
-        o.touchScreen = d.touch;
-        std::string error;
-        ASSERT_TRUE(Platform::Init(o, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(InitPlatform(d.w, d.h, d.dpi, d.touch));
         SceneManager::LoadSceneImmediate(kMenuSceneName);
         const std::string pages = "Menu/SafeArea/Body/CataloguePages/Pages/";
         for (const char* name : {kOfferPageName, kRandomPageName}) {
@@ -305,11 +320,7 @@
                     ->worldRect();
             // 18 mm: a cover one can make out and a name one can read.
             EXPECT_GE(front.height, 18 * static_cast<float>(d.dpi) / 25.4f) << "front panel";
-            if (const char* dir = std::getenv("TESSELLAR_SCREENS_DIR"); dir && *dir) {
-                Platform::RunFrames(1);  // drawn: the test frames only update
-                const std::string file = std::string(dir) + "/menu_" + name + "_" + d.name + ".png";
-                EXPECT_TRUE(Platform::Screenshot(file, &error)) << error;
-            }
+            ShotIfAsked(std::string("menu_") + name + "_" + d.name);
         }
     }
 }
@@ -318,20 +329,10 @@
 // cannot be had says so and the button comes back; closed early, nothing opens; watched to the
 // end, the picture is unlocked and its game starts.
 TEST_F(CategorySceneTest, ALockedPicturesVideoUnlocksItAndStartsTheGameOnlyWhenWatchedToTheEnd) {
-    content::AdManager::Reset();
-    content::ShowAdWithCallback::callback = nullptr;
     auto owned = std::make_unique<services::ScriptedAdNetwork>();
     services::ScriptedAdNetwork* net = owned.get();
     net->fillAds = false;
-    content::AdManager::network = std::move(owned);
-    GameObject::Create("Ads")->AddComponent<content::UnrewardedAd>();
-    struct Cleanup {
-        ~Cleanup() {
-            content::AdManager::Reset();
-            content::UnrewardedAd::playerInstance.reset();
-            content::ShowAdWithCallback::callback = nullptr;
-        }
-    } cleanup;
+    const AdRun ads(std::move(owned));
 
     Transform* pictures = OpenPricedCategory();
     ASSERT_NE(pictures, nullptr);
@@ -385,19 +386,9 @@
 TEST_F(CategorySceneTest, ALockedPicturesHouseAdWatchedToTheEndUnlocksItAndStartsTheGame) {
     Prefs::SetBool("Theme", false);
     shell::ThemeAnimationProperties::Reset();
-    content::AdManager::Reset();
-    content::ShowAdWithCallback::callback = nullptr;
-    content::AdManager::network = std::make_unique<services::HouseAdNetwork>(
-        Server::ServerTalker::RequestUrl("getAd"), &content::HouseAdRequestBody);
-    GameObject::Create("Ads")->AddComponent<content::UnrewardedAd>();
+    const AdRun ads(std::make_unique<services::HouseAdNetwork>(
+        Server::ServerTalker::RequestUrl("getAd"), &content::HouseAdRequestBody));
     shell::HouseAdOverlay::Install();
-    struct Cleanup {
-        ~Cleanup() {
-            content::AdManager::Reset();
-            content::UnrewardedAd::playerInstance.reset();
-            content::ShowAdWithCallback::callback = nullptr;
-        }
-    } cleanup;
 
     Transform* pictures = OpenPricedCategory();
     ASSERT_NE(pictures, nullptr);
